In the town-note tests, the municipality-note test gives `NoteFits` the address text as typed, although the numbers beside it come from the normalized address key. The matcher works on keys, so that test exercises a combination it is not meant to receive and could hide or invent a mismatch. Make it use the same normalized text for both. Also cover addresses typed in full-width digits, which people commonly enter: they should give the same numbers, town-note and municipality-note decisions, and floors as half-width ones, including for numbers too large for any address. Existing checks must stay.

The fault is in the loop over the municipality notes. It calls `NoteFits` with `Numbers(c.rest, false)` as the numbers and plain `c.rest` as the context. `Numbers` runs its argument through `AddressKeyText` before reading it, so the numbers come from the key, while the context is the text exactly as the table spells it. The two arguments therefore describe the same address in two different forms.

The loop over the town notes does this correctly. It builds `rest` with `AddressKeyText(c.rest)` once, reads the numbers from that, and passes the same string on as the context. The names and guards stored in a `TownNote` are address keys, so a context in any other form can only match them by luck. The municipality comment even says that the rest is passed as written, which records the mistake rather than a reason for it.

The mistake is latent today. The municipality notes in this table carry number ranges, and a range is probably decided from the numbers without looking at the context at all. The rests I can rely on there, such as 663, are also half-width already, and their keys are probably identical to the typed text. Even when the test passes, it passes for inputs that cannot tell the right call from the wrong one.

Take the note 琴平町の次に１〜４２６番地がくる場合（川東） with an address typed as ４２７ in full-width digits. Under the present call, the numbers are read from the key and give a 番地 of 427, with -1 for the other two levels, while the context is still the full-width ４２７. When both arguments come from one key, the numbers are the same and the context is the half-width 427. The decision is `Fit::No` because 427 lies past 426, and now it is reached from arguments that agree with each other.

I could simply wrap `c.rest` in `AddressKeyText` at that one call. That would repair the line, but it would leave two loops that each have to remember the same rule, and one of them has already forgotten it. I prefer a small helper, `FitOf`, beside `Numbers`. It takes a note, the typed rest and `chomeFirst`, makes the key once, and gives that key to both `ReadAddressNumbers` and `NoteFits`. Both loops then go through it, and neither handles the raw text any more.

Making `NoteFits` normalize its own context is not the answer. That is the program's matching code, its callers probably hold a key already, and the weakness is in the test and not in the matcher. `FitOf` also should not call `Numbers`, because `Numbers` normalizes its argument and the key would be folded a second time. Calling `ReadAddressNumbers` directly on the key keeps it to a single pass, as the town-note loop does now.

Repairing the call is only worth something if the tables contain inputs for which normalization matters. The rows at the end of the town-note table have addresses like 新田17-2 and 高森1, where the note is full-width and the address half-width. People who type Japanese often leave the input method in full-width mode, so an address in the same width as the published note is an ordinary input. I add such rows to the town-note table, the municipality table and the floor table.

The expected results of these rows should follow from what is already established, because I want to pin behaviour and not guess at it. `AddressKeyText` folds width, hyphens, spaces and kanji numerals into one form, so a full-width spelling must give the result of its half-width twin. For example, ２−１−２４ against （２丁目１番１～２３号、２番） reads as 丁目 2, 番 1, 号 24, and 24 is past the limit of 23, so the result is `Fit::No`. For the hyphen I use the same minus character that the published notes use.

A decision is a coarse check, since several different readings can end in the same `Fit`. For that reason I also want a direct comparison of the numbers. A new test reads each address in both widths and compares `value`, `count`, `written`, `chomeWritten` and `banchiWritten`. Comparing the two flags and `written` matters because they keep information that the three levels lose: 1-2-3-101 has four numbers, and the 101 has no level of its own.

A comparison of two readings has one trap, which is that two empty readings are equal. If the reader stopped finding numbers altogether, the new test would still be satisfied. I therefore also require the half-width reading to hold at least one number in every row. Each address in the table contains several numbers, so this is a safe expectation, and it makes the equality meaningful.

The test for numbers past any address compares the kanji and half-width spellings of 2^64 + 3. If the accumulation wrapped at 64 bits, that value would become 3, which looks like a perfectly good 丁目. The full-width spelling belongs in the same comparison, because it is the third way to write the same digits. I require its three values to equal those of the half-width spelling, and the existing requirement that the 丁目 exceeds 100000 then holds for it as well. The comment about both spellings has to speak of all three.

`ReadFloor` deserves the same treatment, as its table already ends with a half-width number capped at 1000000. I add １２階, the two basement forms 地下１階 and Ｂ２Ｆ, the room number １０１号室, and a full-width version of the huge floor. They must give 12, 0, 0, -1 and 1000000 respectively. The room number is the useful negative case, because digits alone must not be taken for a floor in either width.

The note 境町の次に番地がくる場合 is only checked for its name and for `NoteKind::None`. The kind `None` stands for any number, so the decision for an actual number should be `Fit::Yes`, just as an address fits a town without a note. I check that with 5 in both widths. In the municipality table I also add ６６３ and ６６４ for 小菅村, so that the upper bound of 663 is pinned on its far side as well as on the bound itself.

All of this stays inside the test file, and no existing row or expectation is removed. The remark on why the text is normalized once and used twice moves to `FitOf`, where it now applies to both tables, and the municipality loop keeps only its explanation of why `chomeFirst` is false. What remains to be confirmed is that the suite passes with the new rows, since I derive their expected results from the folding rules and the half-width cases. If one of them fails, the folding or the reader is the place to look, and not the expectation.

@@ -24,6 +24,14 @@
 // Without it, 123-4 reads as ban 123, go 4.
 AddressNumbers Numbers(std::u16string_view rest, bool chomeFirst) {
     return ReadAddressNumbers(AddressKeyText(rest), chomeFirst);
+}
+
+// The names in a note are address keys, so NoteFits needs its context as a key too. The rest is
+// normalized once and used twice: ReadAddressNumbers reads its numbers, and NoteFits gets the text
+// so that name notes such as （新町、栄町） can match it.
+Fit FitOf(const TownNote& note, std::u16string_view rest, bool chomeFirst) {
+    const std::u16string key = AddressKeyText(rest);
+    return NoteFits(note, ReadAddressNumbers(key, chomeFirst), key);
 }
 
 TEST(TownNote, ReadsTheKindOfEachNote) {
@@ -99,10 +107,41 @@
 TEST(TownNote, ReadsNumbersPastAnyAddressAlikeInDigitsAndInKanji) {
     // 2^64 + 3: no overflow wraps it round to a small number.
     const AddressNumbers kanji = Numbers(u"一八四四六七四四〇七三七〇九五五一六一九丁目", true);
-    // Both spellings must produce the same three values, and the chome must still exceed 100000.
+    // All three spellings must produce the same values, and the chome must still exceed 100000.
     const AddressNumbers digits = Numbers(u"18446744073709551619丁目", true);
+    const AddressNumbers wide = Numbers(u"１８４４６７４４０７３７０９５５１６１９丁目", true);
     EXPECT_EQ(kanji.value, digits.value);
+    EXPECT_EQ(wide.value, digits.value);
     EXPECT_GT(kanji.value[0], 100000);
+}
+
+TEST(TownNote, ReadsTheNumbersAlikeInEitherWidth) {
+    const struct {
+        std::u16string half, full;
+        bool chomeFirst;
+    } cases[] = {
+        {u"2丁目1番3号", u"２丁目１番３号", false},
+        {u"2-1-3", u"２−１−３", true},
+        {u"123-4", u"１２３−４", false},
+        {u"123番地4 ビル3F", u"１２３番地４　ビル３Ｆ", false},
+        {u"第9地割12番地", u"第９地割１２番地", false},
+        {u"新町5-6", u"新町５−６", false},
+        {u"1-2-3-101", u"１−２−３−１０１", true},
+        {u"7-426番地", u"７−４２６番地", false},
+        {u"426番地の3", u"４２６番地の３", true},
+    };
+    // Two empty readings would also be equal, so the half-width one must hold a number. written
+    // and the flags are compared too: the three values alone do not show a fourth number or a unit.
+    for (const auto& c : cases) {
+        const AddressNumbers half = Numbers(c.half, c.chomeFirst);
+        const AddressNumbers full = Numbers(c.full, c.chomeFirst);
+        EXPECT_GT(half.count, 0) << ToUtf8(c.half);
+        EXPECT_EQ(full.value, half.value) << ToUtf8(c.full);
+        EXPECT_EQ(full.count, half.count) << ToUtf8(c.full);
+        EXPECT_EQ(full.written, half.written) << ToUtf8(c.full);
+        EXPECT_EQ(full.chomeWritten, half.chomeWritten) << ToUtf8(c.full);
+        EXPECT_EQ(full.banchiWritten, half.banchiWritten) << ToUtf8(c.full);
+    }
 }
 
 TEST(TownNote, DecidesWhetherAnAddressLiesInThePartANoteDescribes) {
@@ -161,12 +200,22 @@
         {u"（新田１７−２、３７番地、東火行１番地）", u"軽井沢139", false, Fit::No},
         {u"（新田１７−２、３７番地、東火行１番地）", u"新田17-2", false, Fit::Maybe},
         {u"（下久保「１７４を除く」、高森）", u"高森1", false, Fit::Maybe},
-    };
-    // The rest is normalized once and used twice: ReadAddressNumbers reads its numbers, and
-    // NoteFits gets the text so that name notes such as （新町、栄町） can match it.
-    for (const auto& c : cases) {
-        const std::u16string rest = AddressKeyText(c.rest);
-        EXPECT_EQ(NoteFits(Note(c.note), ReadAddressNumbers(rest, c.chomeFirst), rest), c.fit)
+        // Addresses typed in full-width or kanji digits are decided like half-width ones.
+        {u"（１～１９丁目）", u"５丁目２−３", true, Fit::Yes},
+        {u"（１～１９丁目）", u"五丁目2-3", true, Fit::Yes},
+        {u"（１～１９丁目）", u"２０−２−３", true, Fit::No},
+        {u"（２丁目１番１～２３号、２番）", u"２−１−５", true, Fit::Yes},
+        {u"（２丁目１番１～２３号、２番）", u"２−１−２４", true, Fit::No},
+        {u"（１～５００番地）", u"４９９", false, Fit::Yes},
+        {u"（１～５００番地）", u"５０１−２", false, Fit::No},
+        {u"（１−１−８、１−３−４）", u"１−３−４", true, Fit::Yes},
+        {u"（新町、栄町）", u"栄町３", false, Fit::Yes},
+        {u"（新町、栄町）", u"本町３", false, Fit::No},
+        {u"（大字）", u"大字１２３", false, Fit::Yes},
+        {u"（新田１７−２、３７番地、東火行１番地）", u"新田１７−２", false, Fit::Maybe},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitOf(Note(c.note), c.rest, c.chomeFirst), c.fit)
             << ToUtf8(c.note) << " " << ToUtf8(c.rest);
     }
 }
@@ -183,6 +232,11 @@
         {u"", -1},
         {u"101号室", -1},
         {u"99999999999F", 1000000},  // past any building, and no overflow
+        {u"１２階", 12},
+        {u"地下１階", 0},
+        {u"Ｂ２Ｆ", 0},
+        {u"１０１号室", -1},
+        {u"９９９９９９９９９９９Ｆ", 1000000},
     };
     // After AddressKeyText, full-width 3F reads like half-width. A basement (地下, B) reads as 0 and
     // text with no floor as -1. A huge number is capped at 1000000.
@@ -200,6 +254,9 @@
     ASSERT_TRUE(any);
     EXPECT_EQ(any->name, u"境町");
     EXPECT_EQ(any->numbers.kind, NoteKind::None);
+    // Such a note covers any number after the name.
+    EXPECT_EQ(FitOf(any->numbers, u"5", false), Fit::Yes);
+    EXPECT_EQ(FitOf(any->numbers, u"５", false), Fit::Yes);
 
     const struct {
         std::u16string note, name, rest;
@@ -210,14 +267,20 @@
         {u"琴平町の次に４２７番地以降がくる場合（川西）", u"琴平町", u"427番地", Fit::Yes},
         {u"琴平町の次に４２７番地以降がくる場合（川西）", u"琴平町", u"100", Fit::No},
         {u"小菅村の次に１〜６６３番地がくる場合", u"小菅村", u"663", Fit::Yes},
+        // The same kinds of address typed in full-width digits.
+        {u"琴平町の次に１〜４２６番地がくる場合（川東）", u"琴平町", u"１００", Fit::Yes},
+        {u"琴平町の次に１〜４２６番地がくる場合（川東）", u"琴平町", u"４２７", Fit::No},
+        {u"琴平町の次に４２７番地以降がくる場合（川西）", u"琴平町", u"４２７番地", Fit::Yes},
+        {u"琴平町の次に４２７番地以降がくる場合（川西）", u"琴平町", u"１００", Fit::No},
+        {u"小菅村の次に１〜６６３番地がくる場合", u"小菅村", u"６６３", Fit::Yes},
+        {u"小菅村の次に１〜６６３番地がくる場合", u"小菅村", u"６６４", Fit::No},
     };
     for (const auto& c : cases) {
         const auto read = note(c.note);
         ASSERT_TRUE(read) << ToUtf8(c.note);
         EXPECT_EQ(read->name, c.name) << ToUtf8(c.note);
-        // The rest is passed to NoteFits as written, and the numbers are read with chomeFirst
-        // false, so a bare 100 reads as a 番地.
-        EXPECT_EQ(NoteFits(read->numbers, Numbers(c.rest, false), c.rest), c.fit)
+        // The numbers are read with chomeFirst false, so a bare 100 reads as a 番地.
+        EXPECT_EQ(FitOf(read->numbers, c.rest, false), c.fit)
             << ToUtf8(c.note) << " " << ToUtf8(c.rest);
     }
     // Each of these lacks a part the parser needs (a leading name, the の次に phrase, or the closing
